The box outline benchmark times this library only against Allegro, with no baseline from the plain point-by-point drawing used by the tests. Add that plain form as an implementation of the ordinary on-screen `boxes` workload, with the same item count, so that the rates can be compared directly.

The `boxes` workload is registered for `qv` and `allegro`. Inside the timed loop of `boxes_case` the choice is binary: `qv` calls `qv_boxes`, and any other value of `who` falls through to `al_rect` on `ab`. The comment there says that this bitmap exists only for `allegro`, so registering `plain` as things stand would hand `al_rect` a null pointer. A plain rate therefore needs a real branch in the loop as well as a new registration.

The test helpers declare no plain box function, but they do declare `plain_line`, which draws the major points of a line one at a time, and its lines leave out the end point. That suits an outline well. If the four sides run head to tail around the box, each side draws its own starting corner and leaves the next corner to the side that follows, so each edge pixel is written exactly once. Drawing two horizontal and two vertical sides in fixed directions would need end-point adjustments that depend on the order of the corners. The closed walk needs none, whichever way round the corners come.

With corners (0, 0) and (3, 2), the sides contribute 3, 2, 3 and 2 pixels. That makes 10, the figure the comment on outlines gives as 2 * (3 + 2), so the item formula holds for the plain form without a correction. Today `plain` with that box would reach `al_rect`; with the new branch it draws those 10 pixels into `s`. The formula relies on the corners differing in both directions, and `random_boxes` ensures that.

I leave `boxes_far` with `qv` alone. Its corners are a million pixels away, and a walk that tests every point would mostly measure steps outside the screen. The comment in the loop has to change too, since `opencv` is now the one value that must stay unregistered here. A useful check is to draw one box with both `qv_boxes` and the plain form on blank screens, compare the pixels, and repeat with the corners swapped.

@@ -123,6 +123,18 @@
     }
 }
 
+// The four sides run head to tail around the box. plain_line leaves out the end point, so each
+// corner is drawn once, by the side that starts there.
+static void plain_boxes(bench_screen &s, const std::vector<seg> &v, int32_t c)
+{
+    for (const seg &b : v) {
+        plain_line(&s.rec, b.x0, b.y0, b.x1, b.y0, c);
+        plain_line(&s.rec, b.x1, b.y0, b.x1, b.y1, c);
+        plain_line(&s.rec, b.x1, b.y1, b.x0, b.y1, c);
+        plain_line(&s.rec, b.x0, b.y1, b.x0, b.y0, c);
+    }
+}
+
 // An outline has twice the sum of its extents in pixels: corners (0, 0) and (3, 2) give 4 x 3
 // pixels with 10 on the edge, 2 * (3 + 2). This holds only when the corners differ in both
 // directions, which random_boxes sees to; they may come in either order, hence the absolute
@@ -141,10 +153,12 @@
     int32_t c = 0;
     for (auto _ : state) {
         c = (c + 1) & 255;
-        // Whatever isn't qv goes to Allegro, whose bitmap exists only for allegro, so no other
-        // implementation may be registered for this case.
+        // Whatever isn't qv or plain goes to Allegro, whose bitmap exists only for allegro, so
+        // opencv may not be registered for this case.
         if (who == qv)
             qv_boxes(s, v, c);
+        else if (who == plain)
+            plain_boxes(s, v, c);
         else
             for (const seg &b : v)
                 al_rect(ab, b.x0, b.y0, b.x1, b.y1, c);
@@ -155,6 +169,7 @@
         al_destroy(ab);
 }
 BENCHMARK_CAPTURE(boxes_case, boxes/qv, qv, random_boxes(2000), false);
+BENCHMARK_CAPTURE(boxes_case, boxes/plain, plain, random_boxes(2000), false);
 BENCHMARK_CAPTURE(boxes_case, boxes/allegro, allegro, random_boxes(2000), false);
 BENCHMARK_CAPTURE(boxes_case, boxes_far/qv, qv, far_boxes(), true);
 
